A later start can reach the running instance only once, and only soon after Acquire(). The running instance drops a silent connection after 2000 ms, so a start that asks the user something first finds that Send() returns false, and a second Send() fails as well. Send() should work whenever it is called after a successful connection, and repeatedly, within the caller's timeout, but it must reach the same process that Acquire() found and no successor. Calling Acquire() again should forget the earlier peer, so that FirstPid() does not name a process from the previous round.

The trouble starts with how long a connection lives. Acquire() leaves the second start holding client_, and Send() writes its frame to that socket. On the serving side a QTimer::singleShot of kPeerIdleTimeoutMs, which is 2000 ms, aborts the accepted socket. The comment there spells out the consequence: a second start has to call Send() within 2000 ms of connecting. Nothing in the interface of Send() tells a caller about that deadline.

Send() itself opens with a test that returns false when client_ is null or its state is not ConnectedState. Once the idle timer has fired and the event loop has noticed the closed connection, that test fails for good. The comment above Send() admits the second half of the problem: one connection carries one frame, so another call after Acquire() fails. The caller sees the same false that it would get from a dead instance, although the running instance is perfectly able to answer.

That false has weight in this program. The closing code calls Send() with kMsgClose, and it also uses WaitForFirstToEnd() and TerminateFirst(). A false that only means the connection was too old probably pushes it towards ending the other process by force, where a polite message would have been enough.

Take a start that calls Acquire(), shows a question for 3000 ms and then calls Send() with a timeout of 2000 ms. Under the present lines the socket was aborted at 2000 ms, client_ is no longer connected, and Send() returns false without writing a byte. Under the new lines Send() finds the connection gone, connects again to socketPath_, and writes the frame there. If connecting takes 5 ms, 1995 ms are left for the answer.

I considered raising or removing the idle timeout. That only moves the deadline, and it keeps silent peers around in the running instance for longer. It also does nothing for a second frame, because the limit of one frame per connection is separate from the timer. The remedy belongs on the sending side, where a new connection can be made just when there is something to say.

I also considered opening a fresh connection for every frame and ignoring the one from Acquire(). That would be simple, but a prompt caller would then pay for two connections and leave the first one to be timed out. So Send() keeps using the held connection while it is good and reopens it otherwise. A prompt first Send() therefore travels the same way as today.

Deciding whether the held connection is good needs more than state(). Qt updates that state from the event loop, so a caller that blocked for three seconds may still see ConnectedState on a socket whose other end is closed. PeerHungUp() asks the kernel with a poll of zero timeout and looks for POLLHUP, POLLERR or POLLNVAL. A very narrow window remains between that look and the write. A frame lost there gives false, exactly as it does now, and I prefer that to resending a frame which may already have been taken.

Reopening must not change whom the caller is talking to. firstPid_ and pidFd_ name one process, and FirstPid(), WaitForFirstToEnd() and TerminateFirst() keep referring to it. If that process was 4100 and has ended, and a new one with pid 4200 now serves the same path, a close message meant for 4100 must not reach 4200. ReopenLink() compares the pid from the socket's credentials with firstPid_ and then uses ProcessEnded() with the pidfd, which also catches a reused pid number. On a mismatch it aborts the socket and Send() returns false.

Both ways of connecting share OpenLink(), which holds the wait and the credential check that ConnectToFirst() carries inline today. The rule that a server of another user counts as none therefore applies to reopened connections too. ConnectToFirst() still logs its message in that case and still leaves client_, firstPid_ and pidFd_ untouched on failure.

After a frame has gone out, the connection is spent, whatever came back. If Send() left it open, a quick second call could find it still connected and write into a socket from which the other side no longer reads. So Send() reads the answer, if there is one, and then aborts the socket, keeping the client_ object. Two calls in a row with the same arguments give true and then false at present. With the new lines the second call opens its own connection and can also return true. After a timeout the frame has normally been flushed to the kernel already, so closing our end should not take it back from a slow receiver.

Keeping the object rather than deleting it has a second use. A null client_ still means that there is nobody to send to, either because Acquire() made no connection or because Release() has run. In both cases Send() returns false at once, as before, and does not quietly connect behind the caller's back. No new member is needed to tell these situations apart.

The timeout should go on covering the whole call. Send() notes TickCount() on entry, limits the new connection attempt to the smaller of timeoutMs and kConnectTimeoutMs, and gives WaitUntil() only what RemainingMs() leaves. With a timeout of 300 ms the attempt may use at most 300 ms rather than 500 ms, and once the time is used up RemainingMs() yields 0 instead of wrapping to a huge value.

Now that client_ can be reopened, leftovers from an earlier Acquire() matter more. The program calls Acquire() in the same code that ends the other instance, so a repeated call on one object is probable. At present ConnectToFirst() would overwrite pidFd_ without closing the old descriptor, and a call that ends without a connection would leave firstPid_ at the old value. Acquire() therefore begins by closing the old socket and pidfd through CloseLink() and setting firstPid_ to 0. Release() uses the same helper and does the same work as before. A caller can notice that FirstPid() is 0 after a takeover.

Tests should pin down a Send() made well after 2000 ms, with and without the event loop running in between, and two successful calls in a row. A call after a refusal should also get a fresh answer, with LastSendRefused() following the latest call. On the negative side, Send() must return false after Release() and when a different process has taken over the socket path. A takeover through a second Acquire() should leave FirstPid() at 0.

@@ -3,7 +3,8 @@
  * start to the first. Acquire() picks a folder with InstanceDir(), tries the socket, then the
  * lock, and only the lock's holder clears the old socket file and listens. A second start keeps
  * the connection, the peer's pid and its pidfd, which Send(), WaitForFirstToEnd() and
- * TerminateFirst() use, so Acquire() must come before them. The first instance answers in
+ * TerminateFirst() use, so Acquire() must come before them. Send() opens the connection again when
+ * it is spent or was dropped, but only to that same process. The first instance answers in
  * OnNewConnection(), which needs a running event loop and a receiver set with SetReceiver().
  * Release() gives up socket, pidfd and lock.
  */
@@ -41,7 +42,8 @@
 constexpr uint32_t kServerStartWaitMs = 2000;
 constexpr uint32_t kRetryIntervalMs = 50;
 constexpr int kConnectTimeoutMs = 500;
-// A peer that connects and says nothing is dropped after this time.
+// A peer that connects and says nothing is dropped after this time; its Send() then connects
+// again.
 constexpr int kPeerIdleTimeoutMs = 2000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -67,6 +69,15 @@
     return cred;
 }
 
+// True when the other side has closed the connection, also when no event loop has run since and
+// the socket's state() still says connected. The zero timeout makes poll look without waiting.
+bool PeerHungUp(qintptr fd) {
+    if (fd < 0)
+        return true;
+    pollfd p{static_cast<int>(fd), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A folder fit for the lock and the socket: a real folder (not a link), ours, closed
 // to everyone else.
 bool TrustedDir(const std::filesystem::path& dir, std::string* why) {
@@ -94,6 +105,20 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Gives up the connection and the pidfd of a first instance and resets both, so that a repeated
+// call does nothing.
+void CloseLink(QLocalSocket*& socket, int& pidFd) {
+    if (socket != nullptr) {
+        socket->abort();
+        delete socket;
+        socket = nullptr;
+    }
+    if (pidFd >= 0) {
+        ::close(pidFd);
+        pidFd = -1;
+    }
 }
 
 // With a pidfd the signal goes to that very process and a failure is final; kill() by pid is used
@@ -129,6 +154,47 @@
         return ::poll(&p, 1, 0) == 1;
     }
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// What is left of timeoutMs since start, a TickCount() value; 0 once the time has run out.
+uint32_t RemainingMs(uint32_t start, uint32_t timeoutMs) {
+    const uint32_t passed = TickCount() - start;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+enum class LinkResult { Open, NoServer, Foreign };
+
+// Connects an unconnected socket to the server at path. Only with Open is the socket left
+// connected and pid set; Foreign is a server that is not known to run as this user.
+LinkResult OpenLink(QLocalSocket& socket, const std::filesystem::path& path, int timeoutMs,
+                    pid_t* pid) {
+    socket.connectToServer(QString::fromStdString(path.string()));
+    if (!socket.waitForConnected(timeoutMs)) {
+        socket.abort();
+        return LinkResult::NoServer;
+    }
+    const auto cred = PeerCredentials(socket.socketDescriptor());
+    if (!cred || cred->uid != ::geteuid()) {
+        socket.abort();
+        return LinkResult::Foreign;
+    }
+    *pid = cred->pid;
+    return LinkResult::Open;
+}
+
+// Connects the socket anew, but only to the process that firstPid and pidFd name. A later
+// instance may serve the same path by now; a message meant for the first must not reach it.
+bool ReopenLink(QLocalSocket& socket, const std::filesystem::path& path, int timeoutMs, int pidFd,
+                int64_t firstPid) {
+    socket.abort();
+    pid_t pid = 0;
+    if (OpenLink(socket, path, timeoutMs, &pid) != LinkResult::Open)
+        return false;
+    // The second test catches a new process that got the old one's pid.
+    if (pid == firstPid && !ProcessEnded(pidFd, firstPid))
+        return true;
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -258,8 +324,10 @@
 
 // While another process holds the lock, socket and lock are tried in turn until one succeeds or
 // time runs out. Failure to get a folder, lock or server gives Unguarded, so the caller can still
-// go on.
+// go on. A repeated call, made after the first has ended, starts without the earlier peer.
 SingleInstance::Role SingleInstance::Acquire() {
+    CloseLink(client_, pidFd_);
+    firstPid_ = 0;
     std::string why;
     const auto dir = InstanceDir(&why, fileName_.size() + std::strlen(".socket"));
     if (!dir) {
@@ -322,24 +390,19 @@
 // Waits up to 500 ms for the connection. On success client_, firstPid_ and pidFd_ are set
 // together; on failure they stay untouched. A server run by another user counts as none.
 bool SingleInstance::ConnectToFirst() {
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(QString::fromStdString(socketPath_.string()));
-    if (!socket->waitForConnected(kConnectTimeoutMs)) {
-        delete socket;
-        return false;
-    }
-    const auto cred = PeerCredentials(socket->socketDescriptor());
-    if (!cred || cred->uid != ::geteuid()) {
+    auto socket = std::make_unique<QLocalSocket>(this);
+    pid_t pid = 0;
+    const LinkResult result = OpenLink(*socket, socketPath_, kConnectTimeoutMs, &pid);
+    if (result == LinkResult::Foreign)
         Log(QStringLiteral("[Instance] server at %1 belongs to another user")
                 .arg(QString::fromStdString(socketPath_.string())));
-        socket->abort();
-        delete socket;
-        return false;
-    }
-    client_ = socket;
-    firstPid_ = cred->pid;
-    // Held from now on, so that a later signal cannot reach a new process with a reused pid.
-    pidFd_ = PidfdOpen(cred->pid);
+    if (result != LinkResult::Open)
+        return false;
+    client_ = socket.release();
+    firstPid_ = pid;
+    // Held from now on, so that a later signal or a reopened connection cannot reach a new process
+    // with a reused pid.
+    pidFd_ = PidfdOpen(pid);
     return true;
 }
 
@@ -366,9 +429,9 @@
             continue;
         }
         socket->setReadBufferSize(static_cast<qint64>(InstanceFrame::kSize) * 4);
-        // The time runs from the accept, so a second start has to call Send() within 2000 ms of
-        // connecting. With the socket as context, the timer call is dropped if the socket is
-        // deleted first.
+        // The time runs from the accept. A second start that calls Send() later than that finds
+        // its connection closed and opens a new one. With the socket as context, the timer call is
+        // dropped if the socket is deleted first.
         QTimer::singleShot(kPeerIdleTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A stream socket may deliver a frame in pieces; they stay buffered until 16 bytes are
@@ -418,12 +481,20 @@
     }
 }
 
-// One connection carries one frame, so a second call after Acquire() fails. The result is true
-// only if the first instance echoes all three words. wParam must differ from kRefusedCode, or a
-// plain echo would also read as a refusal.
+// One connection carries one frame. The first call uses the connection made by Acquire() if it is
+// still open; any other call opens a new one to the same process, and timeoutMs covers that too.
+// The result is true only if the first instance echoes all three words. wParam must differ from
+// kRefusedCode, or a plain echo would also read as a refusal.
 bool SingleInstance::Send(uint32_t message, uint32_t wParam, uint32_t lParam, uint32_t timeoutMs) {
     refused_ = false;
-    if (client_ == nullptr || client_->state() != QLocalSocket::ConnectedState)
+    // Null means that Acquire() reached nobody or that Release() has run.
+    if (client_ == nullptr)
+        return false;
+    const uint32_t start = TickCount();
+    const bool open = client_->state() == QLocalSocket::ConnectedState &&
+                      !PeerHungUp(client_->socketDescriptor());
+    const int connectMs = static_cast<int>(std::min<uint32_t>(timeoutMs, kConnectTimeoutMs));
+    if (!open && !ReopenLink(*client_, socketPath_, connectMs, pidFd_, firstPid_))
         return false;
     InstanceFrame frame{message, wParam, lParam, static_cast<uint32_t>(::getpid())};
     const auto bytes = frame.Encode();
@@ -437,11 +508,16 @@
             return client_->bytesAvailable() >= need ||
                    client_->state() != QLocalSocket::ConnectedState;
         },
-        timeoutMs);
-    if (client_->bytesAvailable() < need)
-        return false;
+        RemainingMs(start, timeoutMs));
     std::array<uint8_t, InstanceFrame::kSize> answer{};
-    client_->read(reinterpret_cast<char*>(answer.data()), InstanceFrame::kSize);
+    const bool answered = client_->bytesAvailable() >= need;
+    if (answered)
+        client_->read(reinterpret_cast<char*>(answer.data()), InstanceFrame::kSize);
+    // Spent, with or without an answer. Closed here, so that a quick next call cannot mistake it
+    // for a usable connection; the object stays for that call to reopen.
+    client_->abort();
+    if (!answered)
+        return false;
     const InstanceFrame reply = InstanceFrame::Decode(answer);
     refused_ = reply.message == message && reply.wParam == kRefusedCode;
     return reply.message == message && reply.wParam == wParam && reply.lParam == lParam;
@@ -490,15 +566,7 @@
         delete server_;
         server_ = nullptr;
     }
-    if (client_ != nullptr) {
-        client_->abort();
-        delete client_;
-        client_ = nullptr;
-    }
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
+    CloseLink(client_, pidFd_);
     lock_.reset();
 }
 
